The KavIFSetupEx test accepts any function in slots 0 to 22, as long as each slot was written, so two swapped entries would pass unnoticed. Require the same functions there as KavIFSetup gives, and also cover the small counts 0, 1 and 22.

For slots 0 to 22, the parameterised test compares each entry of the table only with Sentinel(). That proves that KavIFSetupEx wrote the slot, but not what it wrote. A host picks a driver function by its slot index, and each entry is cast to the common DriverEntry type, so the compiler cannot notice a wrong one. If KavIFSetupEx put KavGifDocOpen where KavGifError belongs and the reverse, both slots would still differ from the marker 0x5A5A5A5A and the loop would pass.

The entry table's header describes a single slot order, and both set-up functions write the slots before DriverBaseSlotCount. The natural reference is therefore the table that KavIFSetup fills. I call it on a second table inside the test and compare the two slot by slot. A second written-out list of 23 functions would also work, but it would have to be kept in step with the header by hand. The comparison has one limit: it shows that the two functions agree, not that the shared order is right, so a direct check of KavIFSetup is still needed for that.

The existing marker check stays, because equality alone would accept a slot that neither function wrote: I fill the second table with the same marker. I also compare the two reported versions, since both functions report KavInterfaceVersion. The failure message names the slot and the count, because the same comparison runs once per count.

The parameter list goes from -1 straight to 23, although the comment promises that slots 0 to 22 are filled whatever the count says. A count of 0, 1 or 22 is a more likely host value than -1, and 22 lies directly below the number of base slots. With SlotCase{22, false, false, false}, the test expects 23 base entries equal to those from KavIFSetup and the three optional slots untouched. Today that count is not tried. The new values follow -1 to keep the list ascending, so the numeric suffixes of the later cases shift by three.

@@ -33,6 +33,16 @@
     // Slots 0 to 22 are filled whatever the count says, so a caller must always provide room for
     // them.
     for (int i = 0; i < 23; ++i) EXPECT_NE(table.slot[i], Sentinel()) << "slot " << i;
+    // They must also hold the functions that KavIFSetup puts there, in the same order. The check
+    // against the marker alone would let two swapped entries pass.
+    DriverEntryTable base;
+    for (auto &s : base.slot) s = Sentinel();
+    int baseVersion = 0;
+    ASSERT_EQ(KavIFSetup(&baseVersion, &base), 0);
+    EXPECT_EQ(version, baseVersion);
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(table.slot[i], base.slot[i]) << "slot " << i << ", count " << c.slotCount;
+    }
     // Slot n needs a count of at least n + 1: 24 opens slot 23, 25 also slot 24 and 26 also slot
     // 25.
     EXPECT_EQ(table.slot[23] != Sentinel(), c.slot23);
@@ -45,9 +55,13 @@
 }
 
 // The values sit on both sides of each limit. 40 is more than the last slot needs and gives the
-// same result as 26.
+// same result as 26. The counts below 23 are too small even for slots 0 to 22, which are filled
+// all the same.
 INSTANTIATE_TEST_SUITE_P(Counts, SetupExSlots,
                          ::testing::Values(SlotCase{-1, false, false, false},
+                                           SlotCase{0, false, false, false},
+                                           SlotCase{1, false, false, false},
+                                           SlotCase{22, false, false, false},
                                            SlotCase{23, false, false, false},
                                            SlotCase{24, true, false, false},
                                            SlotCase{25, true, true, false},
